While the record log tests run, messages from categories other than `kvitor.records` vanish, including the text of a fatal message that ends the test program. Such messages should still reach the message handler that was installed before the test, so that a crash or warning explains itself.

`keepRecordsMessages` appends a message to `g_logged` when its category is `kvitor.records`, and otherwise does nothing. It is installed as the handler for the whole process, so whatever Qt or the program writes under another category during a test is dropped. The worst case is `qFatal`: `Result::value()` on a failure calls it with "Result::value() on a failed operation", and the process then aborts without that text having been printed.

The fixture already receives the earlier handler from `qInstallMessageHandler`, but keeps it in the member `m_previous`, which a plain function cannot reach. I move it to a global next to `g_logged`, and the handler calls it for every message that it does not keep. Printing to stderr myself would be an alternative, but it would bypass a handler that someone else had installed and lose Qt's usual formatting. Records messages stay out of the forwarding, because they are collected for the checks.

Take `qWarning("from elsewhere")`, whose category is `default`. At present the comparison with `kvitor.records` fails and the text is gone. With the new handler the same comparison fails, but the message goes on to `g_previous`, while `g_logged` still gets nothing. A message under `kvitor.records` is appended to `g_logged` in both cases. `qInstallMessageHandler` hands back Qt's default handler when no other was installed, so the forwarded call has a target once `SetUp` has finished. If `SetUp` stops early at the `m_dir.isValid()` assertion, `TearDown` installs either null, which means the default handler, or the handler saved by an earlier test; both are harmless.

A test should pin down both halves: a message of another category arrives at the previous handler exactly once, and it does not appear among the records messages. The test puts a small collecting handler in `g_previous` and restores the real one before its checks, so that `TearDown` reinstalls the right handler. The collecting list is static, so I clear it first in case the test is repeated in one process.

@@ -17,9 +17,15 @@
 // What the records category wrote while a test ran, one entry per message.
 QStringList g_logged;
 
-void keepRecordsMessages(QtMsgType, const QMessageLogContext& context, const QString& message) {
+// The handler that was there before the test: it still gets every other message, so that
+// the text of a qFatal() is not lost.
+QtMessageHandler g_previous = nullptr;
+
+void keepRecordsMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (QLatin1StringView(context.category) == "kvitor.records"_L1)
         g_logged.append(message);
+    else
+        g_previous(type, context, message);
 }
 
 class RecordLog : public ::testing::Test {
@@ -27,16 +33,28 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         g_logged.clear();
-        m_previous = qInstallMessageHandler(keepRecordsMessages);
+        g_previous = qInstallMessageHandler(keepRecordsMessages);
     }
     void TearDown() override {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(g_previous);
         QLoggingCategory::setFilterRules(QString());
     }
 
     QTemporaryDir m_dir;
-    QtMessageHandler m_previous = nullptr;
 };
+
+TEST_F(RecordLog, otherCategoriesReachThePreviousHandler) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler previous = g_previous;
+    g_previous = [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        passedOn.append(message);
+    };
+    qWarning("from elsewhere");
+    g_previous = previous;
+    EXPECT_TRUE(passedOn == QStringList{u"from elsewhere"_s}) << passedOn.join(u'\n').toStdString();
+    EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join(u'\n').toStdString();
+}
 
 // A payer's record: every part of it is personal data that no log line may hold.
 const QStringList payer{u"Иванова Мария Петровна"_s, u"г. Москва, ул. Лесная, д. 5"_s,
